Exporting a table does needless work on two common kinds of field. Every date first becomes a temporary string and then runs through the encoder, even when it shows as plain digits and slashes. That also discards the conversion buffer that is meant to be kept between fields. Every whole number creates a temporary byte array too. In a large export this repeats for each row. Whole numbers, and dates in an ordinary numeric format, should be written without a temporary string per field, and dates that show as ASCII should skip the encoder. The exported bytes must stay exactly the same.

`appendText` writes one field into the byte array that an export is building. It already treats plain ASCII text as the cheap case: `isAscii(textBytes())` lets such text go into `out` with a single append, without touching the encoder. Dates are excluded from that shortcut by the `!date` condition, and rightly so, because the stored ISO text is not what gets written. The trouble is that the exclusion sends every date down the most expensive path in the function.

On that path, `datetext::fromIso` builds a fresh `QString` for each date and the result is assigned to `shown`. After that, `out` is enlarged to the encoder's worst case, the encoder runs, and `out` is cut back. For a date such as 2014/2/28, all of this produces bytes identical to the characters themselves. A GB18030 encoder leaves ASCII unchanged, which is the same fact the shortcut for plain text already depends on.

The assignment has a second, less obvious cost. `shown` is declared `thread_local` so that one UTF-16 buffer can serve many fields. Assigning a temporary `QString` to it moves the temporary's storage in and gives up the storage that was there. So a date between two Chinese texts throws away a buffer that had grown to a useful size, and the next long text has to allocate again. The buffer is only really kept in tables that have no date column, which defeats its purpose.

Whole numbers have a smaller version of the same problem. `QByteArray::number(integer)` allocates a byte array that lives only long enough to be appended. A `qint64` in decimal never needs more than twenty characters, a sign and nineteen digits, so a local array is always large enough. `std::to_chars` fills it without consulting any locale and yields the same plain decimal digits, with a leading minus sign for negative values.

For dates, the `datetext` functions already offer what is needed. `parseIso` reads the stored text into a `QDate`, and `formatTo` writes the short date text into a buffer supplied by the caller. `formatTo` returns -1 when the text does not fit or when the format needs the locale's names. I give it thirty-two `QChar` on the stack, which is ample for a four-digit year, a month, a day and their separators. A format it cannot handle falls back to `datetext::fromIso`, so an unusual locale loses only the saving and not the correct text.

The same fallback covers stored text that is not an ISO date. `parseIso` returns an invalid date for it, and `fromIso` is documented to return such text unchanged. I keep calling `fromIso` there, rather than appending the raw bytes, so that the one function that decides how a bad date appears still decides it. A half-typed date in a date column should come out of the export just as it does today.

Once a date is held as UTF-16, it still has to become bytes, and so does decoded text. I put that step into one helper, `appendEncoded`, which both paths use. It first checks whether the UTF-16 text is ASCII and, if so, narrows each unit directly into `out`. Otherwise it does what the present code does: it sizes `out` for the encoder's worst case, encodes in place and truncates. A format with Chinese characters between the numbers therefore still goes through the encoder, but its text can come from the stack when `formatTo` accepts the format.

Take the stored date 2014-02-28 with a short format of yyyy/M/d. At present `fromIso` returns the nine-character string 2014/2/28, that string replaces the contents of `shown`, and the encoder turns it into nine bytes. With the new code `formatTo` writes the same nine characters into the stack array and returns 9, the ASCII check succeeds, `out` grows by exactly nine bytes, and neither the encoder nor `shown` is involved. For the whole number 352, the present code creates a three-byte `QByteArray` and copies it, whereas the new code writes three digits into a local array and appends them.

I considered keeping the date in `shown` and having `formatTo` write into that buffer. It would avoid the stack array, but `shown` would have to be resized before the call and truncated after it, and dates and texts would stay tangled in one branch. With dates handled before the ASCII test, the rest of the function deals only with text, and the `if (date)` branch around the decoder goes away. The decoding itself stays as it is, including the argument that `length` units are enough.

I leave floating-point numbers on `QByteArray::number(real, 'g', 15)`. Standard library support for converting floating-point values with `std::to_chars` arrived much later than support for integers, and I would have to establish that both agree for every exponent and special value. The saving does not justify risking a changed digit in an exported price. `text()` also stays unchanged, since it has to return a `QString` anyway and therefore has no temporary to avoid.

The one assumption that needs checking is that `formatTo` and `fromIso` agree for every format that `formatTo` accepts. Both are described as producing the short date text, so they probably share their format handling, but a test should state it. Such a test can compare the output of `appendText` with the encoding of `text()` for the same field, under a numeric locale format, under one with Chinese literals, and under one that spells out the month and so exercises the fallback.

The same test should cover an empty date text, a date column holding something that is no ISO date, and the whole numbers zero, a negative value and the smallest `qint64`, which fills all twenty characters. It should append to an `out` that already holds bytes, because `appendEncoded` computes its position from `start` and must leave the earlier fields intact. A sequence of Chinese text, date and Chinese text is also worth including, since those fields now take different paths through the same encoder.

@@ -4,6 +4,8 @@
  * StoredValue::of copies a text's bytes into its own QByteArray, and view() gives back a
  * FieldValue whose bytes point into that copy. So text(), sameAs() and the comparison operators
  * all run through the FieldValue code.
+ * appendText() runs once for every exported field, so it writes whole numbers and the usual
+ * numeric dates from the stack straight into out, without a temporary string for each.
  */
 #include "storedvalue.h"
 
@@ -11,6 +13,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <charconv>
 
 namespace {
 
@@ -20,6 +24,55 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+bool isAscii(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+void appendInteger(QByteArray &out, qint64 number)
+{
+    char digits[20]; // a sign and nineteen digits, the longest qint64
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends shown in the encoder's bytes; plain ASCII is narrowed without the encoder.
+void appendEncoded(QByteArray &out, QStringEncoder &encoder, QStringView shown)
+{
+    const qsizetype start = out.size();
+    if (isAscii(shown)) {
+        out.resize(start + shown.size());
+        char *to = out.data() + start;
+        for (const QChar c : shown)
+            *to++ = char(c.unicode());
+        return;
+    }
+    // Sized to the encoder's worst case first and cut back afterwards, so the encoder writes
+    // straight into out.
+    out.resize(start + encoder.requiredSpace(shown.size()));
+    const char *end = encoder.appendToBuffer(out.data() + start, shown);
+    out.truncate(end - out.constData());
+}
+
+// Appends the text datetext::fromIso gives for iso, built on the stack where the format allows.
+void appendDate(QByteArray &out, QStringEncoder &encoder, std::string_view iso)
+{
+    const QDate day = datetext::parseIso(iso);
+    if (day.isValid()) {
+        QChar shown[32]; // ample for a numeric date with its separators
+        const qsizetype length = datetext::formatTo(day, shown, 32);
+        if (length >= 0) {
+            appendEncoded(out, encoder, QStringView(shown, length));
+            return;
+        }
+    }
+    // No ISO date, or a format that needs the locale's names or more room.
+    appendEncoded(out, encoder, datetext::fromIso(iso));
 }
 
 } // namespace
@@ -48,7 +101,7 @@
     case Null:
         return;
     case Integer:
-        out.append(QByteArray::number(integer));
+        appendInteger(out, integer);
         return;
     case Real:
         out.append(QByteArray::number(real, 'g', 15));
@@ -58,28 +111,23 @@
     }
     // A date is never copied straight, because its stored ISO text is reformatted before it is
     // written.
-    if (!date && isAscii(textBytes())) {
+    if (date) {
+        appendDate(out, encoder, std::string_view(bytes, size_t(length)));
+        return;
+    }
+    if (isAscii(textBytes())) {
         out.append(textBytes());
         return;
     }
     // Through one UTF-16 buffer kept for the thread, straight into out.
     thread_local QString shown;
-    if (date) {
-        shown = datetext::fromIso(std::string_view(bytes, size_t(length)));
-    } else {
-        // UTF-8 never decodes to more UTF-16 units than it has bytes, so length units are enough;
-        // the buffer is then cut to what was decoded.
-        shown.resize(length);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QChar *end = utf8.appendToBuffer(shown.data(), textBytes());
-        shown.truncate(end - shown.constData());
-    }
-    const qsizetype start = out.size();
-    // Sized to the encoder's worst case first and cut back afterwards, so the encoder writes
-    // straight into out.
-    out.resize(start + encoder.requiredSpace(shown.size()));
-    const char *end = encoder.appendToBuffer(out.data() + start, shown);
-    out.truncate(end - out.constData());
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, so length units are enough;
+    // the buffer is then cut to what was decoded.
+    shown.resize(length);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QChar *end = utf8.appendToBuffer(shown.data(), textBytes());
+    shown.truncate(end - shown.constData());
+    appendEncoded(out, encoder, shown);
 }
 
 bool FieldValue::sameAs(const FieldValue &other) const
